While the writer thread writes a block to the file it holds the lock, so a thread that calls DataSize or ErrorText then has to wait for the disk. Both sides of the hand-off also poll shared flags without the lock, which is a data race, since the class declares them as plain bools. Neither should happen any more. During a block's write, both calls should answer without waiting for it and give the state before that block. What HandOff and Stop return, the error text and the bytes in the file must stay as they are.

The present exchange works like this. HandOff stores m_buffer, m_count and m_skip under m_lock, sets m_dataReady, wakes the writer and waits until m_dataReady is false again. Execute waits for m_dataReady or m_stopRequested, calls WriteBlock for a pending block, and otherwise calls Finish and ends. The order of these steps is sound. The two weak points are how the sides wait and what the writer holds while it writes.

The waiting goes through WaitFor. It releases the lock, evaluates the predicate up to 200 times with a yield after each failed check, then locks again and waits on the condition variable. During that spin, the predicate in HandOff reads m_dataReady, and the one in Execute reads m_dataReady and m_stopRequested, all without m_lock. The class declares these members as plain bool, so a read that coincides with the other thread's assignment is a data race, which is undefined behaviour in C++.

The final wait under the lock does not repair this. It guarantees that no wake-up is lost, but the unlocked reads have already happened by then. A spin that happens to see the right value is still a race. The class declaration also has no member named WaitFor, so the helper has no place in the class as it is declared.

The other weak point is WriteBlock, which runs with m_lock held. Its comment justifies that by saying that the reader waits anyway and the block is small. That is true of the reader, but DataSize and ErrorText are public and const and take the same lock, so a third thread that wants to show progress waits for the disk. A small block is no protection when the drive is slow to answer.

The class declaration already describes the shape I want. It has a BlockWritten struct with a byte count and an error text, and it declares WriteBlock as returning that struct and running without the lock. It also declares m_finished as a plain bool, while Stop calls load() on it as if it were atomic. Bringing the definitions into line with that contract solves both problems and needs no change to the class itself.

For the waiting, I drop the spin and wait directly on m_readerWake and m_writerWake with the same predicates. A condition variable wait evaluates its predicate only with the lock held, so every read of the flags becomes synchronised. It also checks the predicate before it sleeps, so a notification that came early is still not lost. Stop can then test m_finished directly, because its wait holds the lock too.

The alternative would be to keep the spin and make the flags atomic. That would need different member types, and it would keep a second mechanism beside the mutex for the same state. The spin also gains little here: between two blocks the writer probably waits for a read from the drive, which takes far longer than 200 yields. The price of the plain wait is a possible sleep and wake-up per hand-off, which is small beside writing a block to a file.

For the writing, Execute releases the lock just before WriteBlock and takes it again right after. WriteBlock then must not modify m_dataSize, m_failed or m_errorText, because other threads may read them at that moment. It returns the count and the reason instead, and Execute stores them once it holds the lock again. DataSize and ErrorText therefore see the state from before the block or the state after it, never a mixture.

WriteBlock still reads m_buffer, m_count and m_skip without the lock, so I have to be sure that nobody changes them meanwhile. The class is specified for one reading thread, and that thread is inside HandOff until m_dataReady becomes false. Execute clears the flag only after the result is stored, so the fields and the caller's buffer stay unchanged during the write. HandOff also reads m_failed only after that point, so it sees the outcome of its own block.

Take a writer that has 28224 audio bytes in the file and receives a block of 30576 bytes with a skip of 0. Under the present code, a DataSize call that arrives during the write blocks on m_lock, and when the write is complete it returns 58800. With the new code the same call returns 28224 without waiting for the write. Once HandOff has returned true, both give 58800.

Now take a disk that fills up, so that WriteAll takes only 2350 of 30576 bytes. Today m_dataSize grows by 2350, m_failed is set, m_errorText gets the file's reason and HandOff returns false. Under the new code, WriteBlock returns 2350 bytes with that reason, Execute records the same three values, and HandOff returns false as well. The partial count must not be lost on this path, so Execute adds the bytes before it looks at the error.

An empty error text now means that the block was written completely, so a short write must always produce a text. WriteAll promises that errorString() holds the system's reason whenever it takes fewer bytes than asked, and that makes the convention safe. The check for an earlier failure moves from WriteBlock to Execute, where m_failed is read under the lock. Later blocks are still skipped, and the first write error stays in place.

Finish stays under the lock. It is declared to return nothing, so it probably updates the shared size and error itself, and the reader waits in Stop for m_finished during that time anyway. A pending block must still be written before a stop request is honoured, so Execute leaves its loop only when m_dataReady is false. The final m_finished assignment and notification then follow Finish as they do now.

The existing checks on return values, on a DataSize of 28224 after a 30576-byte block with a skip of 2352, and on a stopped writer that refuses blocks should pass without modification. A test for the new guarantee would call DataSize from a second thread during hand-offs and expect only sums of whole blocks. Run under a thread sanitizer, the same test should also stay free of race reports. A test that measures how long the call takes would depend on the disk, so I would not rely on one.

@@ -2,6 +2,8 @@
  * Writes one track's WAV file on a worker thread that the reading thread feeds block by block. The
  * constructor writes a header for zero bytes of audio. Each HandOff passes a buffer under m_lock,
  * wakes the writer through m_writerWake and sleeps on m_readerWake until the block is written.
+ * The writer lets go of m_lock while the block goes to the file, so ErrorText and DataSize do not
+ * wait for that write; until it is done they give the state before the block.
  * Stop makes the writer patch the two size fields, close the file and end. The first hand-off or
  * Stop starts the thread, and after a failed write every later block is skipped, so each further
  * HandOff says false.
@@ -88,19 +90,6 @@
         m_thread = std::thread([this] { Execute(); });
 }
 
-template <class Predicate>
-void TWavThread::WaitFor(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Predicate done)
-{
-    // Yields without the lock for a short while in case the other side finishes at once; the wait
-    // with the predicate under the lock then decides, so a wake-up that came early is not lost.
-    constexpr int kSpins = 200;
-    lock.unlock();
-    for (int spin = 0; spin < kSpins && !done(); ++spin)
-        std::this_thread::yield();
-    lock.lock();
-    wake.wait(lock, done);
-}
-
 bool TWavThread::HandOff(const quint8* buffer, int count, int skip)
 {
     std::unique_lock lock(m_lock);
@@ -113,7 +102,9 @@
     m_skip = skip;
     m_dataReady = true;
     m_writerWake.notify_one();
-    WaitFor(m_readerWake, lock, [this] { return !m_dataReady; });
+    // The buffer belongs to the writer until m_dataReady is cleared. The predicate is checked under
+    // the lock before the first sleep, so a wake-up that came early is not lost.
+    m_readerWake.wait(lock, [this] { return !m_dataReady; });
     return !m_failed;
 }
 
@@ -127,7 +118,7 @@
             StartThread();
             m_stopRequested = true;
             m_writerWake.notify_one();
-            m_readerWake.wait(lock, [this] { return m_finished.load(); });
+            m_readerWake.wait(lock, [this] { return m_finished; });
         }
     }
     if (m_thread.joinable())
@@ -154,35 +145,49 @@
 {
     std::unique_lock lock(m_lock);
     for (;;) {
-        WaitFor(m_writerWake, lock, [this] { return m_dataReady || m_stopRequested; });
+        m_writerWake.wait(lock, [this] { return m_dataReady || m_stopRequested; });
         // A pending block is written before a stop request is honoured, so the last hand-off is
         // never dropped.
-        if (m_dataReady) {
-            WriteBlock();
-            m_dataReady = false;
-            m_readerWake.notify_one();
-        } else {
-            Finish();
-            m_finished = true;
-            m_readerWake.notify_one();
-            return;
+        if (!m_dataReady)
+            break;
+        // After a failure, later blocks are dropped and m_dataSize counts only what reached the
+        // file.
+        if (!m_failed) {
+            // m_dataReady stays set during the write, which keeps the reader waiting in HandOff
+            // while others may take the lock to ask for the size or the error.
+            lock.unlock();
+            const BlockWritten block = WriteBlock();
+            lock.lock();
+            // A failed block may still have left some bytes in the file, so they always count.
+            m_dataSize += block.bytes;
+            if (!block.error.isEmpty()) {
+                m_failed = true;
+                m_errorText = block.error;
+            }
         }
-    }
-}
-
-// Runs under the lock: the reader waits for it anyway, and the block is small.
-void TWavThread::WriteBlock()
-{
-    // After a failure, later blocks are dropped and m_dataSize counts only what reached the file.
-    if (m_failed)
-        return;
+        m_dataReady = false;
+        m_readerWake.notify_one();
+    }
+    // Finish runs under the lock, unlike WriteBlock: it changes the shared size and error itself,
+    // and the reader waits in Stop until m_finished is set.
+    Finish();
+    m_finished = true;
+    m_readerWake.notify_one();
+}
+
+// Runs without the lock, so it leaves m_dataSize, m_failed and m_errorText alone and returns what
+// Execute then stores in them. The buffer fields are safe to read: the reader, the only one to set
+// them, waits in HandOff until m_dataReady is cleared.
+TWavThread::BlockWritten TWavThread::WriteBlock()
+{
     const qint64 wanted = m_count - m_skip;
-    const qint64 written = WriteAll(*m_stream, reinterpret_cast<const char*>(m_buffer) + m_skip, wanted);
-    m_dataSize += written;
-    if (written != wanted) {
-        m_failed = true;
-        m_errorText = m_stream->errorString();
-    }
+    BlockWritten block;
+    block.bytes = WriteAll(*m_stream, reinterpret_cast<const char*>(m_buffer) + m_skip, wanted);
+    // WriteAll leaves the system's reason in errorString() after every short write, so an empty
+    // error means that the whole block was written.
+    if (block.bytes != wanted)
+        block.error = m_stream->errorString();
+    return block;
 }
 
 void TWavThread::Finish()
